The basic pixel steps do far more work than their result needs. Cropping converts the whole picture even when it keeps a small part, dropping alpha takes two passes over a picture that has none, and opaque pixels are run through arithmetic meant for transparency. Covers and avatars chain several of these steps, so the waste adds up on large pictures. Please make the cost follow the pixels kept and the transparency actually present. Pixel values, sizes and formats must stay as they are today. An RGB32 picture may come back from to_rgb sharing its pixels.

The cost of these functions is set by the size and format of the input, not by what the caller gets back. The clearest case is crop. It first builds source by passing the whole image through to_rgba or to_rgb, then copies only the rows of inside into out. Everything outside the rectangle is converted and thrown away.

Take a 4000 × 3000 Indexed8 picture and the rectangle (1000, 1000, 300, 200). Today crop converts 12,000,000 pixels and then copies 60,000 of them. I want it to copy those 60,000 pixels out in their own format and convert only that piece. Conversion between these formats looks at one pixel at a time, because the default flags of convertToFormat request no dithering for a 32-bit target. Cutting first and converting second therefore gives the same colours as the present order.

When the picture is already RGB32 or ARGB32, even that small conversion is unnecessary. Then crop can copy rows straight from the caller's image, at the offset of inside within it. For the same rectangle in an RGB32 picture, nothing is converted at all. Today that picture still goes through to_rgb, which means a conversion to ARGB32 and then a loop that sets every alpha byte.

There is one trap in QImage::copy: given a null rectangle, it copies the whole image. QRect::intersected returns exactly such a rectangle when the two do not overlap. So crop has to return the filled output before it reaches the copy. A rectangle entirely outside the picture must still give black, or transparent with alpha, and returning early after the fill gives that. A null input takes the same path and still yields a black RGB32 picture of the requested size.

The fill itself is needed only when part of the rectangle lies outside. If inside equals rect, the row copies write every output pixel, so I can skip it. I considered returning the converted image directly when the rectangle is the whole picture, but I decided against it. A fresh out carries no text, resolution or colour space from the input, and handing the input back would let that metadata through to whatever is encoded later.

In to_rgb, the conversion to ARGB32 exists so that premultiplied colours become straight before the alpha is discarded. A picture without an alpha channel has nothing to discard, so a single convertToFormat to RGB32 is enough. For an input that is already RGB32, Qt returns the same image, implicitly shared. Pictures with alpha keep the present route through ARGB32, since converting them directly to RGB32 could treat their colours differently.

That sharing is the one difference a caller could observe. QImage copies on write, so changing the result through scanLine leaves the original alone. An image that wraps an external buffer would now still refer to that buffer after to_rgb, where today it gets its own copy. The server dialog and the card art call to_rgb on a picture that was just read from a file, and the reader's result owns its pixels, so they are safe. An RGB32 image whose alpha bytes are not 255 would also keep those bytes, but Qt defines that format as 0xffRRGGBB and ignores the byte when it compares pictures.

unpack has a different kind of waste. For each pixel it asks whether the picture has alpha, and for each channel it asks whether to premultiply, although most of that is fixed for the whole picture. I would rather store the four bytes in one plain loop, and then premultiply the finished row only if the caller asked for it and the picture has alpha. In that second pass, a pixel with alpha 255 is skipped, because its product equals the colour it already holds. For an opaque picture the alpha bits are or-ed in, so the stored byte is 255 whatever the source pixel holds there, as it is today.

pack is the mirror image, with one difference: its Pixels argument is const, so the division cannot happen in that buffer. It can happen in the output row, where the QRgb values have just been written. Pixels with alpha 0 or 255 stay untouched, exactly as the present condition leaves them, and the min against 255 stays for a channel larger than its alpha.

The rounding in both directions has to be preserved to the bit. The colour 200 at alpha 128 premultiplies to (51200 + 255) / 510 = 100 today, and the row pass uses the same expression. Going back, 100 at alpha 128 gives (25500 + 64) / 128 = 199 today and will give 199 afterwards. It would be tempting to let Qt convert to its premultiplied format instead, but its rounding probably differs, and the header promises results that match PIL on RGB pictures.

over does its sums in long long and divides by a denominator that depends on both opacities. When below is opaque, out255 is always 65025 and the common factor 255 cancels. What remains is (2 × (top × alpha + bottom × (255 − alpha)) + 255) / 510, which fits easily in int. The result is opaque, so qRgb is the right constructor. This is an exact identity for the integer division, not an approximation, because numerator and denominator are divided by the same 255.

With opaque white under BG_TINT at alpha 36, the present formula for red gives 219.7, rounded to 220. The short form computes 2 × 56025 + 255 = 112305, and 112305 / 510 is also 220. White at alpha 128 under the same tint still needs the general form: its red is 7194060 / 37212 = 193.3, so 193. The comment above over currently demonstrates the general formula with an opaque pixel, so I will give each path an example that actually goes through it.

The choice between ARGB32 and RGB32 is written out in unpack, pack and crop, and I would be touching all three places. A small function for it, and a name for the alpha bits, keep them consistent. I do not want to go further and merge the row loops of to_rgb and pack, because they start from different data and have little in common. The file comment says that crop brings its input to one of the two formats, which would no longer be accurate, so it has to change too.

Tests should compare crop on Indexed8 and ARGB32_Premultiplied pictures with a crop of the same picture converted beforehand, using rectangles that lie inside, partly outside and entirely outside. For over, a loop over all alpha values with an opaque below can check the result against the general formula. For to_rgb, it is worth checking that writing to the result leaves an RGB32 input unchanged. An unpack and pack round trip with alpha 0, 128 and 255 covers the skipped pixels as well as the rounded ones.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, crops and scales pictures, and builds covers from those steps. Incoming bytes
  * pass a size check before decoding; the cover functions scale with resize_lanczos and trim with
- * crop, which brings its input to RGB32 or ARGB32. The detail helpers carry pixels between QImage
- * and a four-byte buffer and blend one colour over another.
+ * crop, which converts only the pixels it keeps and returns RGB32 or ARGB32. The detail helpers
+ * carry pixels between QImage and a four-byte buffer and blend one colour over another; opaque
+ * pixels take a shorter way through them.
  */
 #include "core/imaging.h"
 
@@ -18,7 +19,28 @@
 
 namespace quillmar::imaging {
 
+// Straight alpha, or none: the two formats that the steps below work in.
+static QImage::Format format_for(bool has_alpha) {
+    return has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+static constexpr QRgb ALPHA_BITS = 0xff000000u;
+
 namespace detail {
+
+// Multiplies a row of R, G, B, A bytes by its alpha, colour × alpha / 255 rounded to the nearest
+// integer: 200 at alpha 128 is (51200 + 255) / 510 = 100.
+static void premultiply_row(std::uint8_t* p, int width) {
+    const std::uint8_t* end = p + std::size_t(width) * 4;
+    for (; p != end; p += 4) {
+        const int a = p[3];
+        // The product would be the colour itself.
+        if (a == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>((2 * p[c] * a + 255) / 510);
+    }
+}
 
 Pixels unpack(const QImage& image, bool premultiply) {
     Pixels pixels;
@@ -26,51 +48,69 @@
     pixels.height = image.height();
     pixels.has_alpha = image.hasAlphaChannel();
     pixels.data.resize(std::size_t(pixels.width) * pixels.height * 4);
-    const QImage source =
-        image.convertToFormat(pixels.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(format_for(pixels.has_alpha));
+    // An opaque picture gets alpha 255, whatever its pixels hold in that byte.
+    const QRgb forced = pixels.has_alpha ? 0u : ALPHA_BITS;
     for (int y = 0; y < pixels.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < pixels.width; ++x) {
-            std::uint8_t* p = pixels.at(x, y);
-            const int a = pixels.has_alpha ? qAlpha(line[x]) : 255;
-            const int rgb[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-            // Premultiplying rounds colour × alpha / 255 to the nearest integer: 200 at alpha 128
-            // is (51200 + 255) / 510 = 100.
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(premultiply && a != 255 ? (2 * rgb[c] * a + 255) / 510
-                                                                         : rgb[c]);
-            p[3] = static_cast<std::uint8_t>(a);
+        std::uint8_t* p = pixels.at(0, y);
+        for (int x = 0; x < pixels.width; ++x, p += 4) {
+            const QRgb pixel = line[x] | forced;
+            p[0] = static_cast<std::uint8_t>(qRed(pixel));
+            p[1] = static_cast<std::uint8_t>(qGreen(pixel));
+            p[2] = static_cast<std::uint8_t>(qBlue(pixel));
+            p[3] = static_cast<std::uint8_t>(qAlpha(pixel));
         }
+        if (premultiply && pixels.has_alpha)
+            premultiply_row(pixels.at(0, y), pixels.width);
     }
     return pixels;
 }
 
+// Divides a row of premultiplied pixels by its alpha. 100 at alpha 128 gives (25500 + 64) / 128 =
+// 199, one off the 200 that premultiply_row started from.
+static void straighten_row(QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        const int a = qAlpha(pixel);
+        // Alpha 0 would divide by zero, and 255 needs no change.
+        if (a == 0 || a == 255)
+            continue;
+        // A channel larger than its alpha would pass 255, hence the min.
+        auto straight = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+        line[x] = qRgba(straight(qRed(pixel)), straight(qGreen(pixel)), straight(qBlue(pixel)), a);
+    }
+}
+
 QImage pack(const Pixels& pixels, bool premultiplied) {
-    QImage out(pixels.width, pixels.height, pixels.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out(pixels.width, pixels.height, format_for(pixels.has_alpha));
+    const QRgb forced = pixels.has_alpha ? 0u : ALPHA_BITS;
     for (int y = 0; y < pixels.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::uint8_t* p = pixels.at(x, y);
-            const int a = pixels.has_alpha ? p[3] : 255;
-            int rgb[3] = {p[0], p[1], p[2]};
-            // Alpha 0 would divide by zero, and 255 needs no change. 100 at alpha 128 gives (25500
-            // + 64) / 128 = 199, one off the 200 that unpack started from. A channel larger than
-            // its alpha would pass 255, hence the min.
-            if (premultiplied && a > 0 && a < 255)
-                for (int& c : rgb)
-                    c = std::min(255, (c * 255 + a / 2) / a);
-            line[x] = qRgba(rgb[0], rgb[1], rgb[2], a);
-        }
+        const std::uint8_t* p = pixels.at(0, y);
+        for (int x = 0; x < pixels.width; ++x, p += 4)
+            line[x] = qRgba(p[0], p[1], p[2], p[3]) | forced;
+        if (premultiplied && pixels.has_alpha)
+            straighten_row(line, pixels.width);
     }
     return out;
 }
 
-// Returns straight alpha and ignores the alpha byte of colour itself. Opaque white under BG_TINT
-// at 36: red is (5 × 36 × 255 + 255 × 255 × 219) / 65025 = 219.7, so 220.
+// Returns straight alpha and ignores the alpha byte of colour itself.
 QRgb over(QRgb below, QRgb colour, int alpha) {
     if (alpha <= 0)
         return below;
     alpha = std::min(alpha, 255);
+    // Over an opaque pixel the general formula below shortens by 255 and the result is opaque.
+    // White under BG_TINT at 36: red is (5 × 36 + 255 × 219) / 255 = 219.7, so 220.
+    if (qAlpha(below) == 255) {
+        auto mix_opaque = [alpha](int top, int bottom) {
+            return (2 * (top * alpha + bottom * (255 - alpha)) + 255) / 510;
+        };
+        return qRgb(mix_opaque(qRed(colour), qRed(below)), mix_opaque(qGreen(colour), qGreen(below)),
+                    mix_opaque(qBlue(colour), qBlue(below)));
+    }
+    // White at alpha 128 under the same tint: red is 7194060 / 37212 = 193.3, so 193.
     const long long below_alpha = qAlpha(below);
     // Both opacities scaled by 255, so the division at the end is the only rounding.
     const long long out255 = alpha * 255LL + below_alpha * (255 - alpha);
@@ -127,13 +167,16 @@
 QImage to_rgb(const QImage& image) {
     if (image.isNull())
         return {};
+    // No alpha to drop: one conversion will do, and an RGB32 picture comes back sharing its pixels.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
     // Straight colours first: PIL drops alpha on the way to RGB rather than compositing.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         // scanLine detaches, so a caller's ARGB32 picture sharing these pixels stays as it was.
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] |= 0xff000000u;
+            line[x] |= ALPHA_BITS;
     }
     // Relabels the pixels without converting them: RGB32 expects an alpha byte of 255, which the
     // loop has just set.
@@ -147,15 +190,24 @@
 
 QImage crop(const QImage& image, const QRect& rect) {
     const bool alpha = image.hasAlphaChannel();
-    const QImage source = alpha ? to_rgba(image) : to_rgb(image);
-    QImage out(rect.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    out.fill(alpha ? 0u : 0xff000000u);
-    // With rect.left() = -2, source column 0 lands in output column 2. QRect's bottom is
-    // inclusive, hence the <= below; without an overlap the loop does not run.
-    const QRect inside = rect.intersected(source.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::memcpy(out.scanLine(y - rect.top()) + (inside.left() - rect.left()) * 4,
-                    source.constScanLine(y) + inside.left() * 4, std::size_t(inside.width()) * 4);
+    const QImage::Format format = format_for(alpha);
+    QImage out(rect.size(), format);
+    const QRect inside = rect.intersected(image.rect());
+    // The copy below writes every pixel unless the rectangle reaches past the picture.
+    if (inside != rect)
+        out.fill(alpha ? 0u : ALPHA_BITS);
+    // Without an overlap inside is null, and QImage::copy would take that for the whole picture.
+    if (inside.isEmpty())
+        return out;
+    // A picture in another format is cut first, so only the pixels kept are converted.
+    const bool ready = image.format() == format;
+    const QImage source = ready ? image : image.copy(inside).convertToFormat(format);
+    const QPoint from = ready ? inside.topLeft() : QPoint(0, 0);
+    // With rect.left() = -2, picture column 0 lands in output column 2.
+    const QPoint to = inside.topLeft() - rect.topLeft();
+    for (int row = 0; row < inside.height(); ++row)
+        std::memcpy(out.scanLine(to.y() + row) + to.x() * 4,
+                    source.constScanLine(from.y() + row) + from.x() * 4, std::size_t(inside.width()) * 4);
     return out;
 }
 
